Several entries of the configuration screenshots choose something and never check that the choice worked. If a device mask, a device type or a list row is missing, if the language switch that brings in a catalogue fails, or if the add button adds nothing, the walk carries on. It then photographs a page with too little on it, or crashes. These pictures go into the help, so a wrong one is worse than none. Such an entry should stop the walk with an error naming what could not be chosen or added. For a missing device type or row, the error should also list what was offered. Entries that find everything should show what they show today.

The entries in this part of the walk act as a user would: they pick a mask or a device type, choose a row, press an add button, and then hand back a window to be photographed. What concerns me is what happens when one of those steps does not work. In most places nothing happens at all, the walk moves on, and the picture is taken of a page that is not the one its entry describes.

The device type is the clearest case. NewOnShippedCatalogue passes types.findText(typeName) straight to setCurrentIndex and then emits activated with types.currentIndex(). Suppose the combo box offers "Alpha 1.x" and "Beta 2.x" and an entry asks for "Beta 3.x". findText gives -1, setCurrentIndex(-1) clears the selection, and activated goes out with -1. The entry then goes on to photograph a page for which no type was chosen. With the new lines the same request throws a std::runtime_error reading "no device type Beta 3.x in the walk; offered: Alpha 1.x, Beta 2.x".

NewOfMask has the same weakness. Its loop assigns CurrentDeviceType only when a mask matches, and FillSystemParameterLists runs whether or not one did. When none matches, the lists are built without a mask of the requested type and version, and the resulting page is probably close to empty. I check CurrentDeviceType before the lists are filled and throw with the type, the major version and the minor range, since those are the values to look up in the catalogue.

UseCatalogue ignores the result of LanguageCBChange. The window's contract is that it returns false on failure and keeps the previous language and catalogue. A failed switch to the shipped catalogue would therefore leave the test catalogue in use under a picture meant to show the shipped one. UseCatalogue also runs afterwards to put the test catalogue back, and there a silent failure would spoil the pictures that follow. Throwing inside UseCatalogue covers both directions with one check.

The list steps need more than a check. AddFromList already throws when the text it wants is absent, but after that it calls click() and trusts it. QPushButton's click() does nothing on a disabled button, so an addition the window refuses leaves no trace. The direct setCurrentIndex calls on "SensorList" and "ParameterAnalogList" do not check the row either, because an invalid index from the model is accepted and simply clears the current row.

The sensors picture shows how this adds up. It adds "Analog sensor", "Two analog inputs" and "Analog sensor", then chooses row 2. Suppose the second click adds nothing. Today the list ends with two rows, index(2, 0) is invalid, and the picture shows two sensors with none chosen, although the entry exists to show the second analog sensor's value named apart. With the new lines the second addition finds one row before the click and one after it, and throws "Two analog inputs was not added in the walk". The third addition and the picture never happen.

To detect a refused addition I compare ChosenCount() before and after the click. ChoiceListsPage already declares it as the number of rows the chosen list shows, and both SensorsPage and AnalogOutputPage derive from that class, so one check serves both pages. I considered testing isEnabled() on the button instead. That would catch only a disabled button and would miss an add handler that runs and declines. Counting items in the document would also work, but it would need separate code for sensors and for outputs, while the row count is closer to what the picture shows.

The check asks that the count has grown, not that it has grown by exactly one. Every addition here probably produces one row, including the pair of analog inputs, since the entry counts on the third sensor being in row 2. Still, how many rows an item takes is the page's business, and the walk only needs to know that the press had an effect. This relies on the chosen list being filled again before click() returns. The sensors entry already relies on that when it selects a row straight after the clicks. For the analog outputs it is probably the same, and it is the one assumption I would confirm by running the walk.

AddFromList now has to know the page as well as the list and the button. Passing all of them at every call would make the calls longer than they already are, and the same pair of Named lookups for the sensors page occurs in three entries. So I gather the page, its available list and its add button in a small struct, with one function that builds it for the sensors page and another for the analog outputs. The object names then stand in one place each, and the entries read as the steps they perform.

Choosing a row and adding it become separate functions because the entries need them separately. The sensors entry chooses a row of the chosen list without adding anything, and the analog output entry adds row 0 by position, not by text. AddFromList finds the text and passes its position on to the same function that the analog entry uses. AddRow copies the row's text before the click, because the page may fill its available list again during the addition and a reference could then point into replaced strings.

The analog output entry gains the most from this. It adds two outputs and then dereferences Actuators->First() and the Next of its first output. Today an addition that does nothing turns into a null dereference there, which says nothing about the cause. With the new lines an empty "ParameterAnalogList" stops the walk with "no row 0 in the walk; offered: nothing", and a press without effect names the row. I leave the dereferences as they are, because two successful additions are what they depend on.

The GPS receiver entry keeps its own check of ConfigXml->Sensors. That check is about the document the dialog is about to edit, while the new one is about the list on the page, so the two do not replace each other.

The existing message for a missing row changes slightly: it still begins "no row ... in the walk" and now continues with the rows on offer. When a driver has been renamed in the catalogue, that list usually shows the new name at once. I keep std::runtime_error, which the entries throw already, so whatever handles a failing entry probably needs no change. When nothing is missing, the same rows are chosen, the same buttons are pressed in the same order, and activated carries the same index as before.

The walk itself is the natural check here, since each of these entries runs through the new functions. What is worth pinning down is that it completes with the present catalogues, and that asking for an unknown device type, an absent row or a refused addition ends in the matching error and not in a picture. I add no new entries for this, because an entry that is meant to fail has no place in a walk that produces pictures.

@@ -53,6 +53,10 @@
         if (mask.DeviceType == type && mask.Major == major && mask.Minor == minor &&
             mask.MinorMax == minorMax && CurrentDeviceType == nullptr)
             CurrentDeviceType = &mask;
+    if (CurrentDeviceType == nullptr)
+        throw std::runtime_error(std::string("no mask of ") + type + " " + std::to_string(major) +
+                                 "." + std::to_string(minor) + " to " + std::to_string(minorMax) +
+                                 " in the walk");
     c.Form.FillSystemParameterLists();
 }
 
@@ -60,7 +64,15 @@
 void UseCatalogue(Context& c, const std::string& catalogue) {
     std::filesystem::copy_file(catalogue, c.App.Folder.File("zelprogrammer.xml"),
                                std::filesystem::copy_options::overwrite_existing);
-    c.Form.LanguageCBChange();
+    if (!c.Form.LanguageCBChange())
+        throw std::runtime_error("catalogue " + catalogue + " not loaded in the walk");
+}
+
+// What an entry could have chosen, for the error of one whose choice is missing.
+std::string Offered(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+    return all.empty() ? "nothing" : all;
 }
 
 const Register kConfigNew(200, "config-menu-new", [](Context& c) {
@@ -148,8 +160,15 @@
     c.Form.ReplaceDocument(std::make_unique<TZelConfigXml>());
     c.Form.SelectConfiguredDeviceType();
     QComboBox& types = *Named<QComboBox>(*Pages(c.Form).stationPage, "DeviceType");
-    types.setCurrentIndex(types.findText(typeName));
-    emit types.activated(types.currentIndex());
+    const int entry = types.findText(typeName);
+    if (entry < 0) {
+        std::vector<std::string> names;
+        for (int i = 0; i < types.count(); ++i) names.push_back(types.itemText(i).toStdString());
+        throw std::runtime_error("no device type " + typeName.toStdString() +
+                                 " in the walk; offered: " + Offered(names));
+    }
+    types.setCurrentIndex(entry);
+    emit types.activated(entry);
 }
 
 // The station page offers the shipped device types by name.
@@ -164,34 +183,69 @@
     return ShowPage(c, PageId::advancedPage, "CONFIGURE_SUBSTATION");
 });
 
-// Chooses the row of `list` whose text is `text` (as a click does) and presses `button`.
-void AddFromList(ItemList* list, const std::string& text, QPushButton* button) {
-    const std::vector<std::string>& texts = list->Texts();
+// A page of two lists as the walk adds to it: what may be added and the button that adds it.
+struct AddingPage {
+    ChoiceListsPage& Page;
+    zel::ItemList& Available;
+    QPushButton& AddButton;
+};
+
+AddingPage SensorAdding(Context& c) {
+    SensorsPage& page = *Pages(c.Form).sensorsPage;
+    return {page, *Named<zel::ItemList>(page, "AvailableSensorList"),
+            *Named<QPushButton>(page, "AddSensorBtn")};
+}
+
+AddingPage AnalogOutputAdding(Context& c) {
+    AnalogOutputPage& page = *Pages(c.Form).analogOutputPage;
+    return {page, *Named<zel::ItemList>(page, "ParameterAnalogList"),
+            *Named<QPushButton>(page, "AddAnalogOutputBTN")};
+}
+
+// Chooses row `row` of `list`, as a click does.
+void ChooseRow(zel::ItemList& list, int row) {
+    const std::vector<std::string>& texts = list.Texts();
+    if (row < 0 || row >= static_cast<int>(texts.size()))
+        throw std::runtime_error("no row " + std::to_string(row) +
+                                 " in the walk; offered: " + Offered(texts));
+    list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+// Chooses row `row` of what may be added and presses the add button; the chosen list must grow.
+void AddRow(const AddingPage& adding, int row) {
+    ChooseRow(adding.Available, row);
+    // A copy: the page may fill its lists again during the addition.
+    const std::string text = adding.Available.Texts()[static_cast<std::size_t>(row)];
+    const int before = adding.Page.ChosenCount();
+    adding.AddButton.click();
+    if (adding.Page.ChosenCount() <= before)
+        throw std::runtime_error(text + " was not added in the walk");
+}
+
+// Adds the row whose text is `text`.
+void AddFromList(const AddingPage& adding, const std::string& text) {
+    const std::vector<std::string>& texts = adding.Available.Texts();
     const auto row = std::find(texts.begin(), texts.end(), text);
-    if (row == texts.end()) throw std::runtime_error("no row " + text + " in the walk");
-    list->setCurrentIndex(list->model()->index(static_cast<int>(row - texts.begin()), 0));
-    button->click();
+    if (row == texts.end())
+        throw std::runtime_error("no row " + text + " in the walk; offered: " + Offered(texts));
+    AddRow(adding, static_cast<int>(row - texts.begin()));
 }
 
 // New items of a ZEL-93 III each on a free analog input, the second analog sensor's value
 // named apart: AI 0, AI 1 and AI 2 for the pair, AI 3.
 const Register kSensorsShipped(888, "sensors-page-new-items-shipped", [](Context& c) {
     NewOnShippedCatalogue(c, QStringLiteral("ZEL-93 III 1.x"));
-    SensorsPage& page = *Pages(c.Form).sensorsPage;
+    const AddingPage adding = SensorAdding(c);
     for (const char* driver : {"Analog sensor", "Two analog inputs", "Analog sensor"})
-        AddFromList(Named<zel::ItemList>(page, "AvailableSensorList"), driver,
-                    Named<QPushButton>(page, "AddSensorBtn"));
-    Named<zel::ItemList>(page, "SensorList")
-        ->setCurrentIndex(Named<zel::ItemList>(page, "SensorList")->model()->index(2, 0));
+        AddFromList(adding, driver);
+    ChooseRow(*Named<zel::ItemList>(adding.Page, "SensorList"), 2);
     return ShowPage(c, PageId::sensorsPage, "CONFIGURE_SUBSTATION");
 });
 
 // The GPS receiver of a ZEL-070 as its dialog shows it: the receiver's own terminal only.
 const Register kGpsReceiverShipped(890, "sensor-gps-receiver-shipped", [](Context& c) {
     NewOnShippedCatalogue(c, QStringLiteral("ZEL-070 2.x"));
-    SensorsPage& page = *Pages(c.Form).sensorsPage;
-    AddFromList(Named<zel::ItemList>(page, "AvailableSensorList"), "GPS receiver",
-                Named<QPushButton>(page, "AddSensorBtn"));
+    AddFromList(SensorAdding(c), "GPS receiver");
     if (!ConfigXml->Sensors || !ConfigXml->Sensors->First())
         throw std::runtime_error("no GPS receiver in the walk");
     auto& receiver = static_cast<TZelSensor&>(*ConfigXml->Sensors->First());
@@ -202,16 +256,9 @@
 // The second analog output of a ZEL-93 III: the outputs the first leaves free, its own chosen.
 const Register kSecondAnalogOutput(893, "analog-output-second-shipped", [](Context& c) {
     NewOnShippedCatalogue(c, QStringLiteral("ZEL-93 III 1.x"));
-    SensorsPage& sensors = *Pages(c.Form).sensorsPage;
-    AddFromList(Named<zel::ItemList>(sensors, "AvailableSensorList"), "Analog sensor",
-                Named<QPushButton>(sensors, "AddSensorBtn"));
-    AnalogOutputPage& page = *Pages(c.Form).analogOutputPage;
-    for (int i = 0; i < 2; ++i) {
-        Named<zel::ItemList>(page, "ParameterAnalogList")
-            ->setCurrentIndex(
-                Named<zel::ItemList>(page, "ParameterAnalogList")->model()->index(0, 0));
-        Named<QPushButton>(page, "AddAnalogOutputBTN")->click();
-    }
+    AddFromList(SensorAdding(c), "Analog sensor");
+    const AddingPage outputs = AnalogOutputAdding(c);
+    for (int i = 0; i < 2; ++i) AddRow(outputs, 0);
     TZelActuator& analog = *ConfigXml->Actuators->First();
     auto& second = static_cast<TZelActuatorOutput&>(*analog.Outputs->First()->Next);
     return c.Keep(std::make_unique<TAnalogOutputForm>(
